When a pixel check in the 2D drawing tests fails, the output says almost nothing useful. A single-pixel check reports only false instead of true, and a check that an area has one colour reports only how many pixels are wrong. Someone reading the failure cannot tell whether a shape is shifted, short by a column or in the wrong colour without debugging the test. Failed checks of this kind should state which pixel or area is wrong and what colour was found there, with the same pass and fail conditions as today.

The drawing tests compare frame pixels in two ways. `p.is(x, y, rgb)` answers whether one pixel has the expected colour, and `countNot` counts the pixels in a half-open rectangle that do not have it. Both answers are correct, but each discards what it knows about the failure. `is()` gives `EXPECT_TRUE` a plain yes or no, and `countNot` gives `EXPECT_EQ` a single integer.

The stretched image check shows the cost. It expects the rectangle from (100, 100) to (164, 132) to be 0xFF00FF, which is 64 by 32 pixels. Suppose the stretch stops one column early and leaves x = 163 black. Today the failure says that `countNot` gave 32 where 0 was expected. A missing row of 32 pixels in half the width would give the same number, so the reader has to add printing code and run the test again.

The single-pixel checks say even less. If the pixel at (55, 35) comes out red because the two boxes are drawn in the wrong order, `EXPECT_TRUE(p.is(55, 35, 0x0000FF))` reports false instead of true. The colour that would point straight at the ordering mistake never appears. The half-transparent box check already works around this by streaming `p(30, 30).color` in hexadecimal after the assertion, which shows that the need is real but is met at one place by hand.

Streaming such a value after each assertion would repeat the coordinates in every check, and it is easy to let the two copies drift apart. It also does not work for checks written as `frame().is(...)`, because calling `frame()` again in the message would present another frame. The information belongs in the object that holds the pixels.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a bool and prints its message on failure. I therefore give `Pixels` two functions that return it: `shows` for one pixel and `filled` for a rectangle. They read naturally in the assertions, and they work on a temporary frame too, since the message is built before the frame goes away.

I considered making `is()` itself return an `AssertionResult`, which would leave the single-pixel assertions untouched. However, `countNot` calls `is()` once per pixel, and the whole window has 320 by 240, or 76,800, of them. Building a message for every pixel that differs would be wasteful when the caller only wants a count. Keeping `is()` as the cheap comparison and putting the reporting on top of it separates the two uses cleanly.

`countNot` also has to stay as it is, because it is not only a check. The loading-screen test stores its result in `lit[i]` and compares the counts at different percentages, so there a non-zero number is the measurement itself. Only the assertions that expect a count of zero are really asking whether an area is filled with one colour, and those are the ones that move to `filled`.

The pass condition must not shift. `filled` succeeds exactly when `countNot` returns 0 for the same arguments, because it calls `countNot` first and returns success on that result. `shows` passes its tolerance through to `is()`, so the half-transparent box keeps its tighter tolerance of 2. An empty rectangle still passes, since `countNot` finds nothing to count in it.

On failure, `filled` makes a second pass that uses the same `is()` comparison as `countNot`. It collects the smallest rectangle around the wrong pixels and the first wrong pixel in row order. The bounds are half-open like the arguments, so the right and bottom edges are one past the last wrong pixel. The extra pass costs nothing when a check succeeds.

For the stretched image that is one column short, the new message says that 32 of 2048 pixels in [100, 164) x [100, 132) are not 0xFF00FF, that they lie in [163, 164) x [100, 132), and that the first at (163, 100) is 0x000000. That names the missing column directly. For the pixel at (55, 35), the message says that it is 0xFF0000, not 0x0000FF within 3.

Colours are printed as six hexadecimal digits, the same form in which the tests write their expected values. Alpha is masked off because the expected colours carry none, and a value such as 0xFF808080 beside 0x808080 would suggest a difference that does not matter. This changes what the half-transparent check prints, since today it shows the full 32-bit value, but its red, green and blue are still reported along with the position.

The fade checks need some care, because every call to `frame()` presents a frame and takes a shot. Each of those assertions keeps exactly one `frame()` call in the same place, so the order of `zeRun`, the sleeps and the presents does not change. The same holds for the check of the empty second frame after the boxes. The loading-screen check of the top half works on a frame that is already held in `p`, so only the assertion form changes there.

Code that runs only on failure is easily wrong without anyone noticing, so the messages need a test of their own. It fills a `Pixels` by hand and needs neither an engine nor a window. Two pixels differ from the blue background, at (30, 12) and (25, 14), placed so that the first one in row order is not the leftmost. A mistake that took the left bound from the first pixel would then show up in the bounds [25, 31) x [12, 15).

The same test pins the edges. The rectangle from (20, 10) to (30, 14) touches both wrong pixels only at its excluded right and bottom borders, so it must pass. At (30, 12) the colour is 0x102030: an expected 0x132333 differs by 3 in each channel and passes, while 0x142030 differs by 4 in red and fails. With these cases the reporting checks are held to the same limits as the plain comparison, and their text is fixed as well.

@@ -65,7 +65,66 @@
 				n += !is(x, y, rgb);
 		return n;
 	}
+	// Red, green and blue as the tests write them, without alpha.
+	static std::string rgbText(u32 colour)
+	{
+		char text[16];
+		snprintf(text, sizeof(text), "0x%06X", colour & 0xFFFFFF);
+		return text;
+	}
+	// As is(), for EXPECT_TRUE: a failure names the pixel and the colour found there.
+	::testing::AssertionResult shows(int x, int y, u32 rgb, int tolerance = 3) const
+	{
+		if (is(x, y, rgb, tolerance))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " <<
+			rgbText((*this)(x, y).color) << ", not " << rgbText(rgb) << " within " << tolerance;
+	}
+	// Passes when countNot gives 0; a failure tells where the wrong pixels lie (half-open bounds)
+	// and the colour of the first one in row order.
+	::testing::AssertionResult filled(u32 rgb, int x1, int y1, int x2, int y2) const
+	{
+		const int wrong = countNot(rgb, x1, y1, x2, y2);
+		if (wrong == 0)
+			return ::testing::AssertionSuccess();
+		int left = x2, top = y2, right = x1, bottom = y1, firstX = x1;
+		for (int y = y1; y < y2; ++y)
+			for (int x = x1; x < x2; ++x)
+			{
+				if (is(x, y, rgb))
+					continue;
+				if (top == y2)
+				{
+					top = y;
+					firstX = x;
+				}
+				left = std::min(left, x);
+				right = std::max(right, x + 1);
+				bottom = y + 1;
+			}
+		return ::testing::AssertionFailure() << wrong << " of " << (x2 - x1) * (y2 - y1) << " pixels in [" <<
+			x1 << ", " << x2 << ") x [" << y1 << ", " << y2 << ") are not " << rgbText(rgb) <<
+			": they lie in [" << left << ", " << right << ") x [" << top << ", " << bottom <<
+			"), the first at (" << firstX << ", " << top << ") is " << rgbText((*this)(firstX, top).color);
+	}
 };
+
+// Needs no engine: the pixels are set by hand, blue with two wrong ones.
+TEST(Draw2DPixels, FailedChecksTellWhereAndWhichColour)
+{
+	Pixels p;
+	p.at.assign(static_cast<size_t>(W) * H, video::SColor(0xFF0000FF));
+	p.at[12 * W + 30] = video::SColor(0xFF102030);
+	p.at[14 * W + 25] = video::SColor(0xFF000000);
+	// Both wrong pixels are just outside the half-open rectangle.
+	EXPECT_TRUE(p.filled(0x0000FF, 20, 10, 30, 14));
+	EXPECT_STREQ(p.filled(0x0000FF, 20, 10, 40, 20).message(),
+		"2 of 200 pixels in [20, 40) x [10, 20) are not 0x0000FF: "
+		"they lie in [25, 31) x [12, 15), the first at (30, 12) is 0x102030");
+	EXPECT_STREQ(p.shows(30, 12, 0x0000FF).message(), "pixel (30, 12) is 0x102030, not 0x0000FF within 3");
+	EXPECT_TRUE(p.shows(30, 12, 0x132333));
+	EXPECT_FALSE(p.shows(30, 12, 0x142030));
+}
 
 ::testing::Environment* const g_display = ::testing::AddGlobalTestEnvironment(new zetest::HoldDisplay);
 
@@ -153,20 +212,20 @@
 	EXPECT_EQ(zeGet2DCommandCount(), 3);
 
 	const Pixels p = frame();
-	EXPECT_TRUE(p.is(20, 10, 0xFF0000));
-	EXPECT_TRUE(p.is(30, 20, 0xFF0000));
-	EXPECT_TRUE(p.is(55, 35, 0x0000FF));
-	EXPECT_TRUE(p.is(69, 49, 0x0000FF));
-	EXPECT_EQ(p.countNot(0xFF0000, 20, 10, 50, 40), 0);
-	EXPECT_TRUE(p.is(200, 200, 0x00FF00));
-	EXPECT_TRUE(p.is(101, 200, 0x00FF00));
-	EXPECT_EQ(p.countNot(0x000000, 0, 60, W, 195), 0);
-	EXPECT_EQ(p.countNot(0x000000, 0, 0, W, 8), 0);
-	EXPECT_EQ(p.countNot(0x000000, 0, 196, 95, H), 0);
+	EXPECT_TRUE(p.shows(20, 10, 0xFF0000));
+	EXPECT_TRUE(p.shows(30, 20, 0xFF0000));
+	EXPECT_TRUE(p.shows(55, 35, 0x0000FF));
+	EXPECT_TRUE(p.shows(69, 49, 0x0000FF));
+	EXPECT_TRUE(p.filled(0xFF0000, 20, 10, 50, 40));
+	EXPECT_TRUE(p.shows(200, 200, 0x00FF00));
+	EXPECT_TRUE(p.shows(101, 200, 0x00FF00));
+	EXPECT_TRUE(p.filled(0x000000, 0, 60, W, 195));
+	EXPECT_TRUE(p.filled(0x000000, 0, 0, W, 8));
+	EXPECT_TRUE(p.filled(0x000000, 0, 196, 95, H));
 	// Presenting a frame empties the list, so the next frame is all black.
 	EXPECT_EQ(zeGet2DCommandCount(), 0);
 
-	EXPECT_EQ(frame().countNot(0x000000, 0, 0, W, H), 0);
+	EXPECT_TRUE(frame().filled(0x000000, 0, 0, W, H));
 }
 
 // Alpha 128 over black gives about 0x80 per channel; 999 is clamped to opaque and -3 to fully
@@ -181,9 +240,9 @@
 	zeInkAlpha(-3);
 	zeBox(110, 10, 150, 50);
 	const Pixels p = frame();
-	EXPECT_TRUE(p.is(30, 30, 0x808080, 2)) << std::hex << p(30, 30).color;
-	EXPECT_TRUE(p.is(80, 30, 0xFFFFFF));
-	EXPECT_TRUE(p.is(130, 30, 0x000000));
+	EXPECT_TRUE(p.shows(30, 30, 0x808080, 2));
+	EXPECT_TRUE(p.shows(80, 30, 0xFFFFFF));
+	EXPECT_TRUE(p.shows(130, 30, 0x000000));
 }
 
 TEST_F(Draw2DScreen, TextInItsColourStaysInsideItsMeasuredRectangle)
@@ -228,11 +287,11 @@
 	Driver->removeTexture(texture);  // the list keeps its own reference
 
 	const Pixels p = frame();
-	EXPECT_EQ(p.countNot(0xFF00FF, 10, 10, 26, 26), 0);
-	EXPECT_TRUE(p.is(27, 27, 0x000000));
-	EXPECT_TRUE(p.is(9, 9, 0x000000));
-	EXPECT_EQ(p.countNot(0xFF00FF, 100, 100, 164, 132), 0);
-	EXPECT_TRUE(p.is(166, 134, 0x000000));
+	EXPECT_TRUE(p.filled(0xFF00FF, 10, 10, 26, 26));
+	EXPECT_TRUE(p.shows(27, 27, 0x000000));
+	EXPECT_TRUE(p.shows(9, 9, 0x000000));
+	EXPECT_TRUE(p.filled(0xFF00FF, 100, 100, 164, 132));
+	EXPECT_TRUE(p.shows(166, 134, 0x000000));
 
 	// A null texture fails with error 1 and queues nothing.
 	EXPECT_EQ(zeDrawListAddImage(nullptr, 0, 0, -1, -1, 0, 0xFFFFFFFF), -1);
@@ -251,14 +310,14 @@
 	EXPECT_GT(frame()(W / 2, H / 2).getRed(), 200);  // the fade has just begun
 	std::this_thread::sleep_for(std::chrono::milliseconds(300));
 	zeRun();
-	EXPECT_TRUE(frame().is(W / 2, H / 2, 0x000000));
+	EXPECT_TRUE(frame().shows(W / 2, H / 2, 0x000000));
 
 	// A fade in from black starts black and ends at the white backdrop.
 	zeFadeIn(200, 0x000000);
-	EXPECT_TRUE(frame().is(W / 2, H / 2, 0x000000));
+	EXPECT_TRUE(frame().shows(W / 2, H / 2, 0x000000));
 	std::this_thread::sleep_for(std::chrono::milliseconds(300));
 	zeRun();
-	EXPECT_TRUE(frame().is(W / 2, H / 2, 0xFFFFFF));
+	EXPECT_TRUE(frame().shows(W / 2, H / 2, 0xFFFFFF));
 
 	zeFadeOut(0, 0x000000);
 	// Stopping removes the fader at once, even a zero-length fade out, and the screen is white
@@ -266,7 +325,7 @@
 	zeStopFade();
 	EXPECT_EQ(zeGetContext()->fader, nullptr);
 	zeRun();
-	EXPECT_EQ(frame().countNot(0xFFFFFF, 0, 0, W, H), 0);
+	EXPECT_TRUE(frame().filled(0xFFFFFF, 0, 0, W, H));
 }
 
 int g_hookCalls;
@@ -385,7 +444,7 @@
 	{
 		zeShowLoadingScreen(percents[i]);
 		const Pixels p = shot();
-		EXPECT_EQ(p.countNot(0x000000, 0, 0, W, H / 2), 0);
+		EXPECT_TRUE(p.filled(0x000000, 0, 0, W, H / 2));
 		// Counts the lit bar pixels in the bottom half at each percentage.
 		lit[i] = p.countNot(0x000000, 0, H / 2, W, H);
 	}
